When the demo mission's meta-kernel fails to load, the error says only that it cannot be loaded, and the toolkit's error stays pending, which blocks the promised unload. The message should give the toolkit's reason, and no error should remain pending from that failure.

generateDemoMission sets the toolkit's error action to RETURN and its error device to NULL. A failing toolkit call therefore prints nothing, and its explanation can only be fetched with getmsg_c. After furnsh_c(kMetaKernel), the code checks failed_c() and stores kMetaKernel plus " cannot be loaded" in *error. The actual reason, such as a listed kernel that is missing or malformed, is lost. There is a second consequence: under RETURN, later toolkit calls return at once until reset_c is called. The comment above furnsh_c promises an unload even when loading failed, but unload_c does nothing while the flag is set. A failing meta-kernel can leave the kernels it loaded before the failure in place, so this matters to a process that continues.

Switching the error device to the screen would show the reason, but it would bypass *error, which is how this function reports failures to its caller in make_demo. I prefer a small helper in the anonymous namespace that reads the SHORT and LONG messages, joins them and then calls reset_c. The order matters, because reset_c clears the messages too. Reading and clearing belong together here: once the text is in *error, the pending flag only gets in the way.

Suppose the toolkit signals SPICE(NOSUCHFILE) with the long message "File a.bsp not found". Today *error is "missions/Demo_Comet/kernels/demo_comet.tm cannot be loaded". With the helper, the same text continues with ": SPICE(NOSUCHFILE): File a.bsp not found". If the long message is empty, only the short one follows, without a dangling second colon. When loading succeeds, the helper is not called and nothing changes.

The existing wording stays as the start of the message, so a check on that prefix still holds. A caller that inspects failed_c() after this failure now gets 0 instead of a set flag. A test should make the meta-kernel fail to load, then check that *error contains the short message and that failed_c() is 0 afterwards. Whether a failed camera image also leaves the flag set depends on writeCameraImage and still has to be checked; I leave that path alone.

@@ -157,6 +157,19 @@
   return text + "    ]\n}\n";
 }
 
+// The toolkit's pending error as "SPICE(...): long message". The error is cleared as well, because
+// under RETURN every later toolkit call would do nothing while it is pending. The sizes hold the
+// toolkit's longest messages (25 and 1840 characters).
+std::string takeToolkitError() {
+  char brief[32] = "";
+  char detail[1848] = "";
+  getmsg_c("SHORT", sizeof brief, brief);
+  getmsg_c("LONG", sizeof detail, detail);
+  reset_c();
+  if (!*detail) return brief;
+  return std::string(brief) + ": " + detail;
+}
+
 }  // namespace
 
 bool generateDemoMission(std::string* error) {
@@ -182,10 +195,11 @@
 
   if (!writeGlobalMap(kGlobalMapFile, 1024, 512, error)) return false;
   // The camera images need the whole kernel set loaded. It is unloaded at the end whatever the
-  // outcome, even when loading itself failed.
+  // outcome, even when loading itself failed: takeToolkitError clears that error, so that unload_c
+  // still acts.
   furnsh_c(kMetaKernel);
   bool ok = !failed_c();
-  if (!ok) *error = std::string(kMetaKernel) + " cannot be loaded";
+  if (!ok) *error = std::string(kMetaKernel) + " cannot be loaded: " + takeToolkitError();
   // Every object of the package, each image at its camera's full size.
   const std::vector<ImagedBody> bodies = {{&comet, kCometName, kCometFrame, cometAlbedo},
                                           {&moonlet, kMoonletName, kMoonletFrame, nullptr}};
